Several story executors repeat the same steps. The "has no clip" failure text is spelled out in the born, animation and tweened-copy code, and moving a born copy and moving the story camera each place the object at the first point and set up the same linear path. The camera move also sets its easing once after the switch, so a reader has to check which branches get that far. Please write each of these steps once and make the camera move's branches easy to read. Story playback and failure messages must stay exactly as they are.

Two kinds of repetition stand out here. The first is the failure text for a missing clip, which is concatenated from the same five string pieces in `Executor_Born::OnStart`, `Executor_Animation::OnStart` and `Executor_TweenedCopy::TakeCopy`. The second is the start of a linear tween. `Executor_Move` and the `Move` case of `Executor_CameraMove` both set the position to `points.front()` and then call `engine::Tweens::Path` with `PathType::Linear` and 10, and both must guard against an empty list first.

The danger in the duplicates is drift. If someone changes the path resolution or the wording of the message in one place, the others keep the old value and nothing points that out. `Executor_CameraMove` has a further problem: its easing is set by a single `SetEase` after the switch, while the `Move` and `Zoom` cases can return before it. A reader has to follow both early returns to be sure that every tween that starts really is linear.

For the clip text I want a small function, `NoClip`, that builds the string and nothing more. A helper that also called `Fail` would be shorter at the call sites, but `Fail` is a protected member of `SMExecutor`, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header, which is too much for one message. Returning the text also leaves each caller to decide what still happens after the failure.

That decision differs between the callers. A born copy stays in the scene, the animation action plays nothing, and `TakeCopy` still returns the copy so that its move or turn goes ahead. I keep those outcomes, but write the check the same way round in all three: the good case first, then `else Fail(...)`. In `Executor_Animation` the early return goes away, because the `Play` call it protected moves into the `if` branch.

For a concrete case, take an animation action whose `obj` is "Player/Girl" and whose `anim` is "wave", on a copy without that clip. The present code passes `model "Player/Girl" has no clip "wave"` to `Fail` and returns before `Play`. The new code passes the same characters to `Fail` and skips `Play`, because the call sits in the other branch.

For paths, `StartPath` takes the transform, the points and the duration. It covers the empty list itself, sets the position to the first point and returns the linear tween. Both callers hand it a transform, one from the copy and the other from the camera rig, so nothing in it has to know which of the two it drives.

The empty list needs some care. Today both callers return early, and `curTween` keeps its default value. With the new code `curTween` is assigned a default-constructed `engine::Tween` instead, which is just as inactive. The tween library defines every call on an inactive handle as doing nothing, so the `Kill` at the end of the action has no effect in either version. The copy or the rig also stays where it is, because the check comes before `SetPosition`.

With points (0, 0, 0) and (4, 0, 0) and a duration of 2, the present code puts the object at (0, 0, 0) and starts a linear path towards (4, 0, 0), so halfway through the tween it stands at x = 2. `StartPath` makes the same two calls in the same order with the same arguments and sets the same ease, so the result is identical for a copy and for the camera rig.

Turning gets the same treatment in `StartTurn`, but the rotation mode stays a parameter. `Executor_Rotate` adds `euler` to the present rotation with `WorldAxisAdd`, while the camera treats `euler` as a goal and uses `Shortest`. From yaw 90 with `euler` (0, 90, 0), the copy must end at yaw 180, whereas the camera must stay at yaw 90. Hiding the mode inside the helper would invite someone to merge two meanings that only look alike, so each call names its own mode, and the comments that explain the difference stay beside those calls.

Zoom has only one user, so moving it into `StartZoom` removes no duplicate. I still think it belongs with the others, because its two lambdas and the `Ref` they capture take up most of the switch. Once they are out, each case starts one tween, and all three starting functions set the linear ease themselves. The `SetEase` after the switch is then no longer needed, and neither are the braces around the zoom case. The comment about the lambdas outliving `OnStart` moves with them, reworded to say that they outlive the function they are created in.

When the story camera has no `engine::Camera`, the zoom case still reports the same text through `Fail` and starts nothing. `StartZoom` therefore always receives a real camera, which it both captures in the `Ref` and sets as the tween's target, as the present code does. `SetEase` now follows `SetTarget` directly in the chain. Tween settings are read only when the tween starts, so setting the ease a statement earlier makes no difference.

Since no behaviour should change, the useful tests are ones that pass both before and after. I would pin the exact missing-clip message for all three executors, and check that a move with a missing clip still moves the copy. I would also check that an empty `points` list leaves both a copy and the rig in place, including when the action then completes. A zoom and a camera turn sampled at half their duration would confirm that their progress is still linear, and a camera turn from yaw 350 to yaw 10 would confirm that it still takes the 20 degree way round.

@@ -37,6 +37,36 @@
 SMAnimationCtr* EnsureCtr(engine::SceneObject* copy) {
     SMAnimationCtr* ctr = copy->GetComponent<SMAnimationCtr>();
     return ctr ? ctr : copy->AddComponent<SMAnimationCtr>();
+}
+
+// The failure text for a clip that the copy of `model` does not have. The caller reports it and
+// decides what still runs without the clip.
+std::string NoClip(const std::string& model, const std::string& anim) {
+    return "model \"" + model + "\" has no clip \"" + anim + "\"";
+}
+
+// Puts `target` at points[0] and starts it along straight segments through every point. With no
+// points it stays where it is, and the tween returned is inactive.
+engine::Tween StartPath(engine::Transform* target, const std::vector<engine::Vector3>& points, float duration) {
+    if (points.empty()) return engine::Tween();
+    target->SetPosition(points.front());
+    return engine::Tweens::Path(target, points, duration, engine::PathType::Linear, 10)
+        .SetEase(engine::Ease::Linear);
+}
+
+// `mode` says whether euler is the goal or an amount to add.
+engine::Tween StartTurn(engine::Transform* target, engine::Vector3 euler, float duration, engine::RotateMode mode) {
+    return engine::Tweens::Rotate(target, euler, duration, mode).SetEase(engine::Ease::Linear);
+}
+
+engine::Tween StartZoom(engine::Camera* camera, float size, float duration) {
+    // The two functions run during the tween, after this one has returned. They test the Ref on
+    // each call, so with the camera gone the getter gives 0 and the setter does nothing.
+    engine::Ref<engine::Camera> ref = camera;
+    return engine::Tweens::To<float>([ref] { return ref ? ref->orthographicSize : 0.f; },
+                                     [ref](float v) { if (ref) ref->orthographicSize = v; }, size, duration)
+        .SetTarget(camera)
+        .SetEase(engine::Ease::Linear);
 }
 
 engine::WrapMode WrapOf(SMLoopType loop) {
@@ -74,8 +104,8 @@
         SMAnimationCtr* ctr = EnsureCtr(copy);
         animationCtr = ctr;
         // A missing clip is reported, but the copy stays in the scene at its position.
-        if (!ctr->HasClip(a->anim)) Fail("model \"" + a->obj + "\" has no clip \"" + a->anim + "\"");
-        else ctr->SetDefault(a->anim);
+        if (ctr->HasClip(a->anim)) ctr->SetDefault(a->anim);
+        else Fail(NoClip(a->obj, a->anim));
     }
 }
 
@@ -100,11 +130,8 @@
     if (!copy) return;
     SMAnimationCtr* ctr = EnsureCtr(copy);
     animationCtr = ctr;
-    if (!ctr->HasClip(a->anim)) {
-        Fail("model \"" + a->obj + "\" has no clip \"" + a->anim + "\"");
-        return;
-    }
-    ctr->Play(a->anim, WrapOf(a->loopType));
+    if (ctr->HasClip(a->anim)) ctr->Play(a->anim, WrapOf(a->loopType));
+    else Fail(NoClip(a->obj, a->anim));
 }
 
 void Executor_Animation::Finish() {
@@ -123,7 +150,7 @@
     // without the animation.
     if (!anim.empty()) {
         if (ctr->HasClip(anim)) ctr->Play(anim, engine::WrapMode::Loop);
-        else Fail("model \"" + name + "\" has no clip \"" + anim + "\"");
+        else Fail(NoClip(name, anim));
     }
     return copy;
 }
@@ -138,11 +165,7 @@
     if (!a) return;
     engine::SceneObject* copy = TakeCopy(a->obj, a->anim);
     // TakeCopy has already started the clip, so with an empty list the copy plays it on the spot.
-    // front() below needs at least one point.
-    if (!copy || a->points.empty()) return;
-    copy->GetTransform()->SetPosition(a->points.front());
-    curTween = engine::Tweens::Path(copy->GetTransform(), a->points, a->duration, engine::PathType::Linear, 10)
-                   .SetEase(engine::Ease::Linear);
+    if (copy) curTween = StartPath(copy->GetTransform(), a->points, a->duration);
 }
 
 void Executor_Rotate::OnStart() {
@@ -152,8 +175,7 @@
     if (!copy) return;
     // WorldAxisAdd adds euler to the present rotation: a copy at yaw 90 with euler (0, 90, 0) ends
     // at yaw 180, and (0, 360, 0) is a full turn.
-    curTween = engine::Tweens::Rotate(copy->GetTransform(), a->euler, a->duration, engine::RotateMode::WorldAxisAdd)
-                   .SetEase(engine::Ease::Linear);
+    curTween = StartTurn(copy->GetTransform(), a->euler, a->duration, engine::RotateMode::WorldAxisAdd);
 }
 
 // ---- Audio ----
@@ -239,32 +261,18 @@
     engine::Transform* rig = cam->GetTransform();
     switch (a->cameraType) {
     case SACameraMoveType::Move:
-        if (a->points.empty()) return;
-        rig->SetPosition(a->points.front());
-        curTween = engine::Tweens::Path(rig, a->points, a->duration, engine::PathType::Linear, 10);
+        curTween = StartPath(rig, a->points, a->duration);
         break;
     case SACameraMoveType::Roate:
         // Here euler is the goal, not an amount to add: from yaw 350 to yaw 10 the rig turns 20
         // degrees, not 340.
-        curTween = engine::Tweens::Rotate(rig, a->euler, a->duration, engine::RotateMode::Shortest);
+        curTween = StartTurn(rig, a->euler, a->duration, engine::RotateMode::Shortest);
         break;
-    case SACameraMoveType::Zoom: {
-        engine::Camera* camera = SMCameraCtr::Camera();
-        if (!camera) {
-            Fail("the story camera has no camera to zoom");
-            return;
-        }
-        // The two functions run during the tween, after OnStart has returned. They test the Ref on
-        // each call, so with the camera gone the getter gives 0 and the setter does nothing.
-        engine::Ref<engine::Camera> ref = camera;
-        curTween = engine::Tweens::To<float>([ref] { return ref ? ref->orthographicSize : 0.f; },
-                                             [ref](float v) { if (ref) ref->orthographicSize = v; }, a->size,
-                                             a->duration)
-                       .SetTarget(camera);
+    case SACameraMoveType::Zoom:
+        if (engine::Camera* camera = SMCameraCtr::Camera()) curTween = StartZoom(camera, a->size, a->duration);
+        else Fail("the story camera has no camera to zoom");
         break;
     }
-    }
-    curTween.SetEase(engine::Ease::Linear);
 }
 
 // ---- Particle ----
